On a timed level, the ready-go words and their sound come as soon as the pre-level step begins, even when a start gift or a win-streak chest still has to be shown. The words then compete with those shows, and the level starts seconds after the player was told to go: 3.5 seconds after with a gift, up to 8 with a gift and a chest.

Make ready-go the last thing before a timed level starts, always the same short time ahead of it. Timed levels without a gift or chest, the moment any level starts, and untimed levels should stay as they are.

The pre-level step in `of_start_pre` tests `g->time_total >= 1` and, when that holds, creates the ready-go movie and plays `sound_readygo.mp3` on the spot. Only after that does it ask `of_start_pre_deal_ad_gift` whether a gift is shown, and `of_get_gift` which chest tier applies. The words are therefore out before the code knows how long the start will take.

That order is harmless when there is nothing else to show. The start is then queued at `gift_delay + 0.5f` with `gift_delay` at 0, so the words appear at 0 seconds and `of_start` runs at 0.5. This is the case the present code suits, and I want it to stay exactly as it is.

With a gift and no chest, `gift_delay` is 3, so the words still appear at 0 but the level starts at 3.5. With a gift and a chest, the chest appears at 4 seconds, opens at 7 and the level starts at 8, while the words still come at 0. A player who has been told to go then waits up to eight seconds, and the words have probably finished playing long before the board accepts a move.

There is also a clash on the screen. The words are placed at the centre of the visible area with z-order 999. The gift box is probably shown in the same spot at the same height, and siblings with equal z-order draw in order of arrival, so the box would cover the words. The two sounds would overlap as well. Showing the words after the gift removes that competition.

The cleanest rule I can find is a fixed lead: the words come 0.5 seconds before `of_start`, whatever precedes them. That figure is not a new taste decision, because it is what the plain case gives today. A single rule then covers the plain case, the gift and the chest, with no separate branch for each combination.

I considered computing the whole timetable in `of_start_pre` and queueing the words from there for every case. The chest path does not work that way, though: `of_start_pre` queues `of_start_treasure_pre`, which queues `of_start_treasure`, which queues `of_start`. A delay worked out at the beginning would repeat the sum of those waits and could drift from them as soon as one of them changed. I prefer to queue the words in the same place that queues the start.

So a file-local helper, `queue_start`, takes the layer and the delay until the start. On a timed level it schedules the words at that delay minus the lead, and in every case it schedules `of_start` at the full delay. It serves the two places that queue the start: the branch without a chest in `of_start_pre`, and `of_start_treasure`. It can be a free function because `of_run_step` and `of_start` are public members of `LayerGame`, so the class declaration does not have to change.

When the remaining wait is 0, the helper shows the words directly instead of queueing a step with no delay. A queued step would run on a later tick, and the plain case would then differ from today by a frame. With the direct call, a timed level without a gift or a chest still gets the movie and its sound during `of_start_pre`, before the start step is queued.

The values for the two paths work out as follows. For a gift alone, `queue_start` receives 3.5, so the words come at 3 seconds and the start stays at 3.5. For a gift and a chest, `of_start_treasure` runs at about 7 seconds and passes 1, so the words come at about 7.5 and the start stays at about 8. For a chest alone, the chest opens at about 4 seconds, the words follow at about 4.5 and the start at about 5.

The chest case needs one more check, because its tools fly to the board once it opens. The flight lasts 0.5 seconds, and the words appear 0.5 seconds after the opening, so the icons land as the words come up. That relation is easy to break by changing a single number. I therefore name the waits and the flight time as constants and add a `static_assert` that the flight fits into the time between the opening and the words.

The gift has a similar relation. Its icon sequence takes 2.2 seconds and the gift is allowed 3, so it is over before the words can appear. The comment there warns only about the chest and the start overlapping the flight. It should now name the ready-go words too, and refer to the constant that holds the 3 seconds.

`of_start_treasure` queues the start before it checks for the chest and the screen, so that a missing chest cannot hold up the level. Because `queue_start` takes the place of that call, the words are covered by the same guarantee: a timed level whose chest failed to load still gets them half a second before it starts. On an untimed level the helper queues just the start, so no extra action runs on the layer.

The delayed words run as a step of the layer, just like the other shows, so whatever stops the layer's actions on closing should stop them too. The movie may fail to load, in which case the country-specific adjustment is skipped and the sound still plays, as it does now. The helper also checks `g` before using it on the movie, since it may now run several seconds after the timed-level test.

Tests should set a `time_total` of at least 1 and pin down when the words appear relative to `game_started`. Without a gift or a chest, they must be there as soon as `of_show_target_end` returns. With a gift, they must be absent shortly before 3 seconds and present shortly after, with the start still at 3.5. With a chest, they must be absent when it opens and present before the start, and an untimed level must show no words at all.

@@ -1,7 +1,8 @@
 // The level start: the entry chooser, the pre-level dialog, the target panel, the pre-level step
 // (boosters chosen before the level become tools on the board, the start gift, the win-streak
 // chest and its tools) and the start that hands the board to the player. Each step is a call of
-// the next after a delay on the layer, or a dialog outcome routed through the hub.
+// the next after a delay on the layer, or a dialog outcome routed through the hub. On a timed
+// level the ready-go words are the last show, a fixed time before the start.
 #include "level/LayerGame.h"
 
 #include "board/TiloCell.h"
@@ -56,6 +57,20 @@
 constexpr char kStartGiftRequest[] = "start_gift_one";
 // The panel closes by itself after this time unless the player presses its button first.
 constexpr float kTargetPanelSeconds = 3;
+// The waits between the shows before the start. The start gift, when there is one, comes first.
+// The win-streak chest follows it, stays closed for a while and opens; the start comes last.
+constexpr float kGiftSeconds = 3;
+constexpr float kChestLeadSeconds = 1;
+constexpr float kChestClosedSeconds = 3;
+constexpr float kChestOpenSeconds = 1;
+// An icon's flight from the open chest to its cell.
+constexpr float kChestFlightSeconds = 0.5f;
+// The wait before the start when there is no chest, counted from the end of the gift if any.
+constexpr float kPlainStartSeconds = 0.5f;
+// On a timed level the ready-go words appear this long before the start, whatever came earlier.
+constexpr float kReadyGoLeadSeconds = 0.5f;
+static_assert(kChestOpenSeconds - kReadyGoLeadSeconds >= kChestFlightSeconds,
+              "the chest's tools must have landed when the ready-go words appear");
 constexpr int kEntryDialogZ = 1999;
 constexpr int kSevenDayGiftZ = 999;
 constexpr int kSelectDialogZ = 900;
@@ -99,6 +114,35 @@
 // A cell without a symbol takes a colour below the board's colour count (0 with none).
 void give_random_colour(TiloCell& cell, const TiloScreen& screen) {
     if (cell.symbol < 0) cell.symbol = PRandom::below(screen.color_count);
+}
+
+bool is_timed_level() { return g != nullptr && g->time_total >= 1; }
+
+// The ready-go words in the middle of the screen, with their sound. The sound plays even when the
+// movie cannot be made.
+void show_ready_go(LayerGame* layer) {
+    const eng::Size size = visible_area();
+    eng::Node* word =
+        PUI::of_create_movie_by_csb_once(layer, "csb_effect1/word/effect_word_readgo.csb",
+                                         size.width / 2, size.height / 2, 999, ui_scale());
+    if (word != nullptr && g != nullptr) g->of_set_ui_by_country(word);
+    play_sound("music/sound_readygo.mp3");
+}
+
+// Queues the start `delay` seconds from now and, on a timed level, the ready-go words ahead of
+// it. Whoever queues the start does it through here, so the words keep their distance to the
+// start whichever shows came before.
+void queue_start(LayerGame* layer, float delay) {
+    if (is_timed_level()) {
+        const float wait = delay - kReadyGoLeadSeconds;
+        if (wait > 0) {
+            layer->of_run_step(wait, [layer] { show_ready_go(layer); });
+        } else {
+            // Nothing to wait for: a queued step would only bring the words a frame late.
+            show_ready_go(layer);
+        }
+    }
+    layer->of_run_step(delay, [layer] { layer->of_start(); });
 }
 
 }  // namespace
@@ -391,23 +435,17 @@
     play_sound("music/music_gaming_start.mp3");
     of_use_select_boosters();
     if (panel_up != nullptr) panel_up->of_reset_moves_added();
-    const eng::Size size = visible_area();
-    if (g != nullptr && g->time_total >= 1) {
-        if (eng::Node* word =
-                PUI::of_create_movie_by_csb_once(this, "csb_effect1/word/effect_word_readgo.csb",
-                                                 size.width / 2, size.height / 2, 999, ui_scale()))
-            g->of_set_ui_by_country(word);
-        play_sound("music/sound_readygo.mp3");
-    }
     // The delays chain the shows one after another. With neither gift nor chest of_start comes
     // after 0.5 seconds, with the gift alone after 3.5. With both, the chest appears at 4 seconds,
-    // opens at 7 and the level starts at 8.
-    const float gift_delay = of_start_pre_deal_ad_gift() ? 3.0f : 0.0f;
+    // opens at 7 and the level starts at 8. The ready-go words of a timed level come half a second
+    // before the start: at once, after 3 seconds and after 7.5 in these three cases. The chest's
+    // branch leaves them to of_start_treasure, which queues the start there.
+    const float gift_delay = of_start_pre_deal_ad_gift() ? kGiftSeconds : 0.0f;
     const int tier = g != nullptr && g->treasure != nullptr ? g->treasure->of_get_gift() : 0;
     if (tier < 1) {
-        of_run_step(gift_delay + 0.5f, [this] { of_start(); });
+        queue_start(this, gift_delay + kPlainStartSeconds);
     } else {
-        of_run_step(gift_delay + 1.0f, [this] { of_start_treasure_pre(); });
+        of_run_step(gift_delay + kChestLeadSeconds, [this] { of_start_treasure_pre(); });
     }
     play_layout(child_by_name(kTopNodeName), kTopLayout, 0, 100);
     of_run_step(1, [this] {
@@ -476,9 +514,9 @@
     const eng::Vec2 target =
         pos->convert_to_node_space(panel_game->layer_effect->convert_to_world_space(centre));
     const int row = at.row, col = at.col;
-    // The sequence takes 1.5 + 0.2 + 0.5 = 2.2 seconds and so ends within the 3 seconds the caller
-    // allows for the gift. Lengthening it means raising that delay as well, or the chest or the
-    // start may overlap the flight.
+    // The sequence takes 1.5 + 0.2 + 0.5 = 2.2 seconds and so ends within the kGiftSeconds the
+    // caller allows for the gift. Lengthening it means raising that constant as well, or the
+    // chest, the ready-go words or the start may overlap the flight.
     icon->run_action(eng::Sequence::create(
         eng::DelayTime::create(1.5f),
         eng::CallFunc::create([this] { of_start_pre_deal_ad_gift_post(); }),
@@ -517,13 +555,14 @@
             message->set_visible(false);
     }
     play_sound("music/sound_gift_boxshow.mp3");
-    of_run_step(3, [this] { of_start_treasure(); });
+    of_run_step(kChestClosedSeconds, [this] { of_start_treasure(); });
 }
 
 void LayerGame::of_start_treasure() {
     // Queued before the checks, so the level starts a second later even when the chest or the
-    // board is absent and the rest is left out.
-    of_run_step(1, [this] { of_start(); });
+    // board is absent and the rest is left out. On a timed level the ready-go words are queued
+    // with it and come up half a second from now, when the tools have reached their cells.
+    queue_start(this, kChestOpenSeconds);
     eng::Node* chest = child_by_name(kTreasureName);
     if (chest == nullptr || g == nullptr || g->screen == nullptr) return;
     const int tier = g->treasure != nullptr ? g->treasure->of_get_gift() : 0;
@@ -576,11 +615,12 @@
     }
     const eng::Vec2 centre((col + 0.5f) * panel_game->cell_width,
                            (row + 0.5f) * panel_game->cell_height);
-    // Jump and scaling run together for 0.5 seconds, so the tool is drawn before the start queued
-    // one second after the chest opened.
+    // Jump and scaling run together for kChestFlightSeconds, so the tool is drawn before the start
+    // queued when the chest opened, and no icon is still on its way under the ready-go words.
     icon->run_action(eng::Sequence::create(
-        eng::Spawn::create(eng::JumpTo::create(0.5f, centre, 100 * width_scale(), 1),
-                           eng::ScaleTo::create(0.5f, panel_game->tile_scale_x)),
+        eng::Spawn::create(
+            eng::JumpTo::create(kChestFlightSeconds, centre, 100 * width_scale(), 1),
+            eng::ScaleTo::create(kChestFlightSeconds, panel_game->tile_scale_x)),
         eng::CallFunc::create([this, row, col] { of_show_start_tool(row, col); }),
         eng::RemoveSelf::create()));
 }
